When the benchmark builds its scratch file, the byte layout of a record is worked out inside the loop that repeats it, and the choice between a line and a variable record is made again for each of the identical records. Describe the layout of one record in one spot, separate from the repetition, so it is easy to check. The files written must stay byte for byte the same.

make_file does two jobs in one loop. It decides what a record looks like, and it repeats that record record_count times. The flag variable never changes during the loop, and neither do line and n, so each pass tests the same condition and assembles the same bytes. Someone who wants to know the layout has to read it out of the loop body, where the length word is appended by two separate reinterpret_cast expressions, and has to work out that nothing there depends on i.

I want one function that returns the bytes of a single record, and a loop in make_file that only appends that string. The function belongs beside line_length, because that constant and the framing around it together give the record size. I considered hoisting the condition out of the loop and keeping two loops inside make_file, but that duplicates the repetition and still mixes layout with file writing. Passing the finished record into make_file instead of the flag would also work, but it changes the signature and pushes the layout choice onto the callers, which gains nothing here. With the flag kept as the parameter, calls to make_file stay as they are.

The values are easy to follow. With variable false, each pass today appends 72 'x' characters and then "\r\n", which is 74 bytes, so 100000 passes give 7400000 bytes. The new function returns that same 74-byte string once, and the loop appends it 100000 times. With variable true, each pass today appends the four bytes of n, the 72 characters and the four bytes of n again, which is 80 bytes, or 8000000 in total. The new function builds the four-byte length as a string and returns length, line, length, so the order and the total are the same.

The length needs some care. line_length is a size_t, which can be wider than four bytes, so the 32-bit copy has to stay, and its comment moves along with it. The string for the length must be constructed from a pointer and a count. With n equal to 72 three of its four bytes are zero, and a constructor that stops at the first zero byte would cut it short. Concatenating std::string objects keeps the zero bytes. Once the record exists, its size is known, so bytes can reserve the full amount up front and avoid regrowing while it is filled. This affects only the preparation of the file, since make_file finishes writing before it returns the path.

The fopen, fwrite and fclose sequence needs no change, because bytes holds the same content when it gets there. A check should pin down the two record sizes, 74 and 80, the carriage return and line feed at the end of a line, and equal length words on both sides of the data in a variable record. Comparing the whole file for each layout before and after the change would cover all of these at once.

@@ -25,6 +25,18 @@
 constexpr int record_count = 100000;
 constexpr size_t line_length = 72;
 
+// The bytes of one record in the file: line_length bytes of data and what frames them.
+std::string make_record(bool variable) {
+    const std::string line(line_length, 'x');
+    // A line takes 72 bytes plus carriage return and line feed, 74.
+    if (!variable) return line + "\r\n";
+    // A 32-bit copy of the length, because exactly four bytes of it stand before and after
+    // the data: a variable record takes 4 + 72 + 4 = 80 bytes.
+    const uint32_t n = line_length;
+    const std::string length(reinterpret_cast<const char*>(&n), 4);
+    return length + line + length;
+}
+
 std::string scratch_path(const char* name) {
     const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     // The process id keeps runs going on at the same time from sharing a file.
@@ -35,20 +47,9 @@
 std::string make_file(const char* name, bool variable) {
     const std::string path = scratch_path(name);
     std::string bytes;
-    const std::string line(line_length, 'x');
-    // A 32-bit copy of the length, because exactly four bytes of it are written before and after
-    // the data.
-    const uint32_t n = line_length;
-    for (int i = 0; i < record_count; ++i) {
-        if (variable) {
-            // A variable record takes 4 + 72 + 4 = 80 bytes; a line takes 72 plus carriage return
-            // and line feed, 74.
-            bytes.append(reinterpret_cast<const char*>(&n), 4).append(line);
-            bytes.append(reinterpret_cast<const char*>(&n), 4);
-        } else {
-            bytes.append(line).append("\r\n");
-        }
-    }
+    const std::string record = make_record(variable);
+    bytes.reserve(record_count * record.size());
+    for (int i = 0; i < record_count; ++i) bytes.append(record);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
